Resizing the window loses the reader's place. When the worksheet's width changes, its text wraps anew but the scroll position stays the same, so other text slides into view. When the open search panel gets shorter, the selected result can end up below the bottom edge of the list. After a resize, the worksheet should still show the line being typed, or otherwise the text that was at the top, as far as its scroll range allows. A selected result that was in view should stay in view if the list can hold a row. A result already scrolled away should not be pulled back. Sizes and positions of the controls stay as they are.

The layout code is purely geometric today. In `positionne()`, the worksheet `Text1` gets a width derived from the window's width, then a wrap width 12 pixels smaller, and nothing afterwards looks at its scroll bar. The result list `Frame1->List1` gets a height computed from the panel's height, and nothing looks at its current row. Both controls hold content that the user is reading, so I want the layout to treat the reading position as part of its job.

The worksheet problem comes from the fixed wrap width. `setWrapWidth()` puts the box in `FixedPixelWidth` mode and gives it a new width, which makes Qt lay the whole document out again. The vertical scroll bar counts pixels, so its value survives while the text beneath it moves. Unless the value falls outside the new range, the same number now points at different text.

An example shows the size of the jump. Take one long paragraph with lines 16 pixels tall and 60 characters per line, and leave the document margin aside. At a scroll value of 160 the first visible line starts at character 600. If the window narrows until a line holds 40 characters, the present code still leaves the value at 160, and the first visible line now starts at character 400. Character 600 has moved to 240 pixels down the document, 80 pixels below the top of the box.

The cure is to remember a text position rather than a pixel value. Before the width changes, I take a `QTextCursor` on the line worth keeping, together with the top of its `cursorRect()` in viewport coordinates. After the wrap, I ask for the same cursor's rectangle again and scroll by the difference. In the example the remembered top is 0 and the new top is 80, so the bar goes from 160 to 240 and character 600 is on the first visible line again.

Which line to keep depends on what the user is doing. If the box has the focus and its caret is in view, the caret's line is the right one, because someone typing must not see it leave the box. Otherwise I take the line found at the viewport's top left corner, which is where a reader's eye returns. Calling `ensureCursorVisible()` would be shorter, but it would drag a reader back to a caret that they had scrolled away from.

One detail in the restoring step matters. Qt can lay out a long document lazily, so asking for `cursorRect()` may itself finish some layout and change the scroll range. I therefore compute the movement first and read the bar's value only afterwards, so that both refer to the same state. `setValue()` clamps to the range, so when the widened text has become too short to scroll that far, the box simply stops at its limit.

`positionne()` also runs when no width has changed, since `search_commands.cpp` calls it directly. In that case the two rectangles are equal, the difference is 0, and the worksheet does not move. The same holds when `setWrapWidth()` refuses a negative width, because the text then keeps its wrapping. I need no special condition for either case.

Keeping the first visible line has one limit. After a rewrap, the remembered character may sit in the middle of its new line, and the next resize then starts from that line's first character. Dragging the window edge back and forth can thus creep upward. The creep cannot pass the start of the paragraph, because a paragraph always begins a line. Removing it would require storing a position between calls, which seems too much for this.

The list needs less. Its rows do not reflow, so losing height only cuts rows off at the bottom. Suppose the viewport is 200 pixels high and the current row spans pixels 160 to 179. When the viewport shrinks to 120 pixels, the present code leaves that row out of sight. With a `setListHeight()` helper, I check before the resize whether the current row is wholly in view, and I call `scrollTo()` only if it no longer is afterwards. In the example 179 is no longer below 120, so the list scrolls just enough to show the row.

I require the row to be wholly in view beforehand so that a layout pass with no change of height cannot nudge a list whose current row is half hidden. A row that the user has scrolled away from stays away, and a list without a current row skips the check. Two cases remain outside this. A list squeezed below the height of one row loses its hold on that row. A list resized while its panel is hidden gets its resize event only when it is shown, so the check sees the old viewport. `setListHeight()` still goes through `setHeight()`, so a negative height is refused as before.

The includes have to follow. `List1` is declared as a `QListView`, so I include that header in place of `QListWidget`, and I add `QModelIndex`, `QScrollBar` and `QTextCursor` for the new helpers. The opening comment says what the layout moves, so it should also say that the reading position is held. All the new code can live in the unnamed namespace, which leaves the window's class declaration untouched.

Tests should work on a shown window. One should scroll a long worksheet without the focus, narrow the window, and check that the character formerly at the top left is still on the first visible line. Another should place the caret in view with the focus and check that its rectangle keeps its top, in a document long enough to scroll. For the list, one case should shrink the panel with the current row near the bottom and expect it in view, and another should scroll the row away first and expect the scroll value to stay. Calling `positionne()` twice in a row should leave both scroll bars alone.

@@ -1,5 +1,7 @@
 // Places the browser between the button row, the search panel on the left
 // and the worksheet at the bottom. Nothing else in the window moves.
+// What is being read in the worksheet and in the result list stays in view
+// when their sizes change.
 
 #include "window/frm_browser.h"
 
@@ -9,8 +11,11 @@
 #include "shell/twips.h"
 
 #include <QLabel>
-#include <QListWidget>
+#include <QListView>
+#include <QModelIndex>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -47,6 +52,26 @@
     return true;
 }
 
+// Whether the row lies wholly between the top and bottom edges of the list.
+bool rowInView(const QListView *list, const QModelIndex &row)
+{
+    const QRect place = list->visualRect(row);
+    return place.isValid() && place.top() >= 0 && place.bottom() < list->viewport()->height();
+}
+
+// The current row stays in view if it was in view before; a row the user
+// has scrolled away from is not brought back.
+bool setListHeight(QListView *list, float height)
+{
+    const QModelIndex current = list->currentIndex();
+    const bool wasInView = current.isValid() && rowInView(list, current);
+    if (!setHeight(list, height))
+        return false;
+    if (wasInView && !rowInView(list, current))
+        list->scrollTo(current);
+    return true;
+}
+
 // The worksheet wraps its lines at a fixed width, its right margin.
 bool setWrapWidth(QTextEdit *box, float width)
 {
@@ -55,6 +80,34 @@
     box->setLineWrapMode(QTextEdit::FixedPixelWidth);
     box->setLineWrapColumnOrWidth(qRound(width));
     return true;
+}
+
+// The line of the worksheet that keeps its place while the text is wrapped
+// anew: a position in the text, and the line's top within the viewport.
+struct KeptLine
+{
+    QTextCursor cursor;
+    int top = 0;
+};
+
+// The line being typed when it is in view, otherwise the first visible line.
+KeptLine lineToKeep(const QTextEdit *box)
+{
+    QTextCursor cursor = box->textCursor();
+    if (!box->hasFocus() || !box->viewport()->rect().intersects(box->cursorRect()))
+        cursor = box->cursorForPosition(QPoint(0, 0));
+    return {cursor, box->cursorRect(cursor).top()};
+}
+
+// Scrolls the worksheet until the line is back at its place, as far as the
+// scroll bar goes.
+void restoreLine(QTextEdit *box, const KeptLine &line)
+{
+    // Asking for the rectangle may finish the text's layout and so change
+    // the scroll bar: its value is read afterwards.
+    const int moved = box->cursorRect(line.cursor).top() - line.top;
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
 }
 
 } // namespace
@@ -72,8 +125,11 @@
     worksheetPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
     Text1->setPalette(worksheetPalette);
     setTop(Text1, scaleHeight - float(Text1->height()) - 4);
+    // A new width wraps the text anew: the line being read keeps its place.
+    const KeptLine readLine = lineToKeep(Text1);
     setWidth(Text1, scaleWidth - float(Text1->x()) - 8);
     setWrapWidth(Text1, float(Text1->width()) - 12);
+    restoreLine(Text1, readLine);
     if (Text1->isVisibleTo(this))
         setHeight(browser, float(Text1->y() - browser->y()) - 8);
     else
@@ -85,7 +141,7 @@
     // twips above the panel's bottom edge, the margin of its left edge.
     const float listHeightTwips = float(pixelsToTwips(Frame1->height())) - 120
                                   - float(pixelsToTwips(Frame1->List1->y()));
-    setHeight(Frame1->List1, listHeightTwips / kTwipsPerPixel);
+    setListHeight(Frame1->List1, listHeightTwips / kTwipsPerPixel);
     setTop(Image2, float(Text1->height() - Image2->height()) / 2 + float(Text1->y()));
 }
 
